When a member of the update feed is refused, the error only says what the member should have been, for example that "version" is not a string. Whoever maintains the feed cannot tell whether the key was missing, null or of another type, nor which entry of "notes" is at fault. After the present wording, the message for each refused member should also say in parentheses what kind of value was found, without quoting the feed's content. For "notes" it should give the position of the first wrong entry. Which documents are accepted must not change.

The member checks in `decodeRelease` each end in a fixed sentence passed to `malformed`, such as `"version" is not a string` or `"build" is not an integer`. The sentence names the member and the type it should have, and says nothing about the value that was refused. At that point the value is still at hand as `object["version"]` and so on, so the information exists and is simply dropped.

This matters most for the required members, because one sentence covers quite different mistakes. A document without `version`, one where it is null and one where it is the number 2 all give `"version" is not a string`. The first is a forgotten key, the last is a missing pair of quotes, and the person fixing the feed has to open the document to find out which it is. With `notes` it is worse: one wrong entry in a long list gives only `"notes" is not an array of strings`, although the value is an array.

I want to keep the present sentences as the beginning of the new ones and put the finding after them in parentheses. All five member checks share the shape "member is not something", so one helper, `mismatch`, can build the sentence from the name, the expected type and the finding, and pass it to `malformed`. The finding comes from `kindOf`, which switches over `QJsonValue::type()`. An undefined value is what a missing key gives, and it reads as "nothing", while null reads as "null". `isAbsent` treats those two alike, which is right for deciding whether an optional member may be skipped, but the message should keep them apart.

Another way would be to let the readers such as `lines` and `address` return the reason along with the failure instead of an empty optional. That would avoid looking at the value twice, but it would change the readers and also the optional members, whose empty results are carried on as "not given". Finding the reason separately, once a member has been refused, leaves the reading code alone and costs nothing for a good document.

For two members the plain kind is not enough. A `build` of 3.5 is a number, and "is not an integer (found a number)" would leave the reader guessing. `decodeRelease` is documented to fail on integers with a fraction or beyond 64 bits, so for a refused number `insteadOfInteger` names exactly those two possibilities, and for any other type it falls back on `kindOf`. For `notes`, `insteadOfLines` goes through the array and reports the kind and position of the first element that is not a string. It counts from one, because the sentence may be shown to a user. If `notes` is no array at all, it just gives the kind.

As an example, take a document whose `version` and `url` are fine and whose `build` is 3.5. At present the text given to `malformed` is `"build" is not an integer`. With the change it is `"build" is not an integer (found a number with a fraction or beyond 64 bits)`. If `build` is 42 instead and `notes` is `["Fixes", 7]`, the present text is `"notes" is not an array of strings`, and the new one is `"notes" is not an array of strings (found a number as element 2)`.

A `url` that is a string but does not parse gives `"url" is not a URL (found a string)`. That is still useful, because it says the type was right and the text itself is wrong. I don't quote the text: the feed comes from outside, may be of any length, and the description is a sentence meant for the user. For the same reason none of the messages repeats a value from the document.

The conditions and their order stay as they are, so the same documents succeed and the same member is reported first. A null `notes` or `minimumSystemVersion` is still allowed, whereas a null inside the `notes` array is refused and now reads "null as element 2" if it comes second. `Error` compares its description too, so code that compares a whole error or the full sentence would notice the longer text. The update transfer code just returns the result of `decodeRelease`.

Tests should pin down a missing `version` against a null one, a `build` with a fraction against one that is a string, and a `url` string that does not parse. For `notes` they should cover a value that is no array, and an array with two wrong elements, where the first one is reported. One more case should confirm that null for both optional members still decodes.

@@ -20,6 +20,34 @@
 
 // A missing key and a null count as absent alike, and either is allowed for the optional fields.
 bool isAbsent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+// The kind of a value, for messages. The content comes from outside and is never repeated.
+std::string kindOf(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return "a boolean";
+    case QJsonValue::Double:
+      return "a number";
+    case QJsonValue::String:
+      return "a string";
+    case QJsonValue::Array:
+      return "an array";
+    case QJsonValue::Object:
+      return "an object";
+    case QJsonValue::Undefined:
+      break;
+  }
+  // A missing key.
+  return "nothing";
+}
+
+// A member that is not what it has to be, and what was found in its place.
+tl::unexpected<Error> mismatch(const std::string& member, const std::string& expected,
+                               const std::string& found) {
+  return malformed("\"" + member + "\" is not " + expected + " (found " + found + ")");
+}
 
 std::optional<std::string> text(const QJsonValue& value) {
   return value.isString() ? std::optional(value.toString().toStdString()) : std::nullopt;
@@ -45,6 +73,21 @@
   return all;
 }
 
+// What a value refused by integer() is. A number is refused for one of two reasons only.
+std::string insteadOfInteger(const QJsonValue& value) {
+  return value.isDouble() ? "a number with a fraction or beyond 64 bits" : kindOf(value);
+}
+
+// What a value refused by lines() is: for an array, its first element that is not a string.
+std::string insteadOfLines(const QJsonValue& value) {
+  qsizetype position = 1;  // people count from one
+  for (const QJsonValue element : value.toArray()) {
+    if (!element.isString()) return kindOf(element) + " as element " + std::to_string(position);
+    ++position;
+  }
+  return kindOf(value);
+}
+
 std::optional<WrittenUrl> address(const QJsonValue& value) {
   const auto written = text(value);
   // A string that does not parse as a URL is refused just like a value that is no string.
@@ -62,18 +105,20 @@
   const QJsonObject object = json.object();
 
   auto version = text(object["version"]);
-  if (!version) return malformed("\"version\" is not a string");
+  if (!version) return mismatch("version", "a string", kindOf(object["version"]));
   const auto build = integer(object["build"]);
-  if (!build) return malformed("\"build\" is not an integer");
+  if (!build) return mismatch("build", "an integer", insteadOfInteger(object["build"]));
   auto url = address(object["url"]);
-  if (!url) return malformed("\"url\" is not a URL");
+  if (!url) return mismatch("url", "a URL", kindOf(object["url"]));
   auto notes = lines(object["notes"]);
   // An absent notes key leaves notes empty, and an empty array gives an empty list; any other type
   // is an error.
-  if (!notes && !isAbsent(object["notes"])) return malformed("\"notes\" is not an array of strings");
+  if (!notes && !isAbsent(object["notes"])) {
+    return mismatch("notes", "an array of strings", insteadOfLines(object["notes"]));
+  }
   auto minimum = text(object["minimumSystemVersion"]);
   if (!minimum && !isAbsent(object["minimumSystemVersion"])) {
-    return malformed("\"minimumSystemVersion\" is not a string");
+    return mismatch("minimumSystemVersion", "a string", kindOf(object["minimumSystemVersion"]));
   }
   // notes and minimum stay optional, so "not given" reaches the Release unchanged.
   return Release{std::move(*version), *build, std::move(*url), std::move(notes), std::move(minimum)};
